The bit dump prints no line for TransMult, the library's coefficient-space product, so two builds can differ there without any line naming it. Report its output bits for each bandwidth, with overrun and changed-input checks, and keep all existing hashes unchanged.

The opening comment promises a hash for every library function and then lists the groups, but the coefficient-space product is not among them. TransMult is public: it multiplies bw^2 complex coefficients by a filter given per degree, with a factor sqrt(4 pi/(2l+1)). The convolutions probably go through it, but their hashes cannot stand in for it. They cover whole grids that have already passed through an inverse transform, so a difference there does not say which step caused it. They also use a real filter, and the library documents that filter_im has no effect, so a fault in the terms that use filt_im would probably never show.

I call TransMult directly, with the coefficients c_re and c_im as the signal and a random complex filter. A real filter would be simpler, but it would leave the same blind spot. For example, at bw = 1 a signal of 1 - 0.5i and a filter of 0.5 + 0.5i should give sqrt(4 pi) times 0.75 + 0.25i. A build that ignored filt_im would give sqrt(4 pi) times 0.5 - 0.25i, and the two hashes would differ. With a zero imaginary filter both builds would agree.

The new filter values have to come from rng, and any draw placed earlier would shift the data of whatever follows it. I therefore put the case after the convolutions, where the existing lines keep both their hashes and their order. At bw = 4 the last spherical line today is the one for Conv2Sphere_semi_memo. Afterwards a TransMult line follows it, hashing 16 doubles per part from a filter of 4 doubles per part.

TransMult takes no scratch, so PAST-SCRATCH would be a misleading flag for it. I use PAST when either product array is overrun, and INPUT-CHANGED when the rehashed signal or filter no longer matches its earlier hash. The signal is compared with h_c, so damage left by an earlier call would show on this line too. Both builds must be dumped with the same version of this program, since an older output lacks the new line. A useful check is that a dump taken before the change and one taken after it, from the same library build, differ only by the TransMult lines.

@@ -1,7 +1,8 @@
 // Prints one FNV-1a hash of the output bits of every library function per
 // case: the four spherical transforms (both real_data, first_naive_order 0,
 // bw/2 and bw, stored and fly), both zonal transforms, both convolutions, the
-// one-order table builders and kernels, and the all-orders builders. Each
+// coefficient-space product, the one-order table builders and kernels, and
+// the all-orders builders. Each
 // transform also reports whether it wrote its untouched gap, past the end of
 // its scratch, or into an input. Built against two library builds on one
 // machine, the two outputs must be identical; any line that differs names
@@ -262,6 +263,21 @@
     Conv2Sphere_semi_memo(in_re.p, zero.p, f_re.p, zero.p, out_re.p, out_im.p, bw, sm.p);
     line("Conv2Sphere_semi_memo", bw, "", fnv(out_re.p, grid, fnv(out_im.p, grid)),
          flags_of(true, sm.tail_intact(), true));
+  }
+
+  // Coefficient-space product with a complex filter; the convolutions above use a real one. The
+  // filter is drawn last, so the data and hashes of all the cases above do not depend on it.
+  {
+    Block filt_re(b), filt_im(b), prod_re(coeffs), prod_im(coeffs);
+    for (std::size_t l = 0; l < b; ++l) filt_re.p[l] = rng.uniform(), filt_im.p[l] = rng.uniform();
+    const std::uint64_t h_filt = fnv(filt_re.p, b, fnv(filt_im.p, b));
+    TransMult(c_re.p, c_im.p, filt_re.p, filt_im.p, prod_re.p, prod_im.p, bw);
+    const bool input_ok = fnv(c_re.p, coeffs, fnv(c_im.p, coeffs)) == h_c &&
+                          fnv(filt_re.p, b, fnv(filt_im.p, b)) == h_filt;
+    // There is no scratch here: the tails checked are those of the two outputs.
+    const bool tails_ok = prod_re.tail_intact() && prod_im.tail_intact();
+    line("TransMult", bw, "", fnv(prod_re.p, coeffs, fnv(prod_im.p, coeffs)),
+         flags_of(true, true, input_ok) + (tails_ok ? "" : " PAST"));
   }
 }
 
